ParseUtcOffset can accept an absurdly large hour count, such as "2147483647", as a valid UTC offset, because its arithmetic overflows before the range is checked. Such text must be refused like any other out-of-range offset, so that a typo cannot set the wrong time.

ParseUtcOffset takes the hours straight from ParseInteger, which gives nothing only for malformed text or a number that does not fit an int. It then negates the hours if they are below zero, doubles them, adds halfHour, and only afterwards passes the result to InRange. The range check therefore comes after arithmetic that can overflow a signed int, which is undefined behaviour.

With "2147483647" and the usual wrap-around, the present lines compute 2 * 2147483647 as -2. That lies between twice kUtcHoursMin and twice kUtcHoursMax, -24 and 26, so the text can come back as one hour west of UTC. "-2147483648" is just as bad: the negation already overflows, and a wrapped result can end up as 0. ParseUtcOffset also serves the --utc option, so the wrong offset would probably go on to the unit instead of being refused.

I bound the hours with InRange as soon as they are parsed, using kUtcHoursMin and kUtcHoursMax. Both examples then give an absent value, and the existing test of hours returns nullopt before any arithmetic runs. Doing the sum in a wider type would also avoid the overflow, but InRange takes an optional int, so the value would need narrowing again or the helper would have to change. Checking the hours first needs neither, and it keeps the limits tied to the setting table.

The final InRange call has to stay. "13:30" and "-12:30" both have hours within the table's range, yet they come to 27 and -25 half-hours, so only the last check refuses them. I say so in the comment there, because that call could otherwise look redundant. A test should pin down nullopt for the two huge values and for these two half-hour cases, and it should also confirm that "13" still gives 26, "-12" gives -24 and "-0:30" gives -1.

@@ -86,7 +86,10 @@
         halfHour = minutes == "30" ? 1 : 0;
         text = text.substr(0, colon);
     }
-    const std::optional<int> hours = ParseInteger(text);
+    // The hours are bounded before they are doubled: ParseInteger takes any int, and twice a large
+    // one, or the negation of the lowest one, does not fit an int. For example, "2147483647" is
+    // refused here rather than wrapping round to an offset within the bounds.
+    const std::optional<int> hours = InRange(ParseInteger(text), pb::kUtcHoursMin, pb::kUtcHoursMax);
     if (!hours) {
         return std::nullopt;
     }
@@ -94,6 +97,8 @@
     const int magnitude = 2 * (*hours < 0 ? -*hours : *hours) + halfHour;
     // The result is in half-hours, bounded by twice the table's hour range. For example, "-3:30"
     // is negative with hours -3, so the magnitude is 2*3+1=7 and the result is -7.
+    // The bound on the hours alone leaves out the half hour: "13:30" and "-12:30" have hours within
+    // the table's range but lie half an hour beyond its ends, and are refused here.
     return InRange(negative ? -magnitude : magnitude, 2 * pb::kUtcHoursMin, 2 * pb::kUtcHoursMax);
 }
 
